The reference model of zivColorNV41toNV21_2 returns zivStatus_OutOfMemory only when the source's chroma pitch is negative. If memory for its work buffer runs out, std::bad_alloc escapes instead, so a test cannot compare that outcome with the status the public header promises. The model should return zivStatus_OutOfMemory then too, with the luma already copied, as for a negative pitch. It should also ask for just two source chroma rows, whatever the destination pitch is. Converted bytes, traced accesses and the visibility of g_work_buffer_fill in unwritten bytes must stay as they are.

The public header describes zivStatus_OutOfMemory as the answer when a work buffer could not be had. In zivColorNV41toNV21_2 the model returns that status in one case, when in_pitch is below 0. For any other pitch it constructs a std::vector, and a failed allocation there throws std::bad_alloc. The model is meant to sit beside the library's kernels in a table, so an exception in place of a status is an outcome that no comparison can use.

The second weakness is the amount of memory. The vector's length, room, is made of before, twice the larger of the two pitches, the width and 64 spare bytes. Only the first 2 * in_pitch bytes from work are ever read, by the loop that puts them into the image. Everything else is there so that writes at a large or negative destination pitch have somewhere to land.

That matters as soon as failure becomes a status. If I only caught the failure of the present allocation, a large destination pitch could make the model report zivStatus_OutOfMemory although the bytes that it needs are few. The status should depend on the two source rows that are copied back, which is also the quantity that the existing test for a negative in_pitch points to.

So I want a buffer that holds exactly 2 * in_pitch bytes, knows whether it was obtained, and ignores a write at an offset outside its range. Ignoring such a write cannot alter the result, because the copy back never reads those offsets. With that, before, room and the spare bytes have no purpose any more.

The simplest alternative is a try block around the vector that turns std::bad_alloc into the status. It would keep the oversized request, and a length beyond what the vector accepts raises a different exception, std::length_error. Allocation with std::nothrow into a std::unique_ptr gives a null pointer to test, which fits the status returns that this function already uses. A negative size skips the allocation and leaves the pointer null, so one check covers both causes.

The buffer has to remain a single array. The upper row starts at offset 0 and the lower row at out_pitch, so the two overlap when the destination pitch is smaller than a row. In that case the order of the writes decides which value survives. put_four keeps its order, and both rows still address the same bytes through offsets, so the overlap resolves as it does today.

OutRows currently carries two pointers and the flag in_image, and each of its functions chooses between put and a plain store. Offsets into a buffer do not fit those pointers, since the lower row can start before the buffer when out_pitch is negative. I therefore split it into two small types with the same put_upper and put_lower, one for the image and one for the work buffer. put_four and spread_row become templates over that type, and their bodies stay untouched.

Tracing needs care, because a test can ask which bytes a conversion reads and writes. Writes to the image keep going through put, and so does every byte that is copied back. Stores into the work buffer bypass put today because it is not the caller's memory, and they must continue to do so. A trace then sees the same accesses in the same order.

The fill value must survive as well. g_work_buffer_fill exists so that a test can run the model twice with two values and find the bytes that are left to chance. I fill the whole buffer with it after a successful allocation. A byte that the pass never writes therefore reaches the image with that value, exactly as it does from the vector.

Take a 4 by 4 image with a source chroma pitch of 2 and a destination chroma pitch of 4, whose one chroma pair is 10 and 200. At present room is 0 + 2 * 4 + 4 + 64, which is 76 bytes. The pass should repeat the pair, giving 10 200 10 200 at offset 0 and again at offset 4, and the loop copies the first 4 bytes. With the new buffer, 4 bytes are allocated, the row at offset 4 is dropped, and the same 10 200 10 200 goes to the image.

Now keep the 4 by 4 size and the destination pitch, but set the source chroma pitch to 2147483647. There is one pass, and it starts at the first byte of the chroma plane, so a small source plane is enough. At present the vector asks for 4294967362 bytes, and std::bad_alloc leaves the function if they cannot be had. Afterwards the request is 4294967294 bytes, and a failure returns zivStatus_OutOfMemory, which is 4.

Several edges keep their behaviour. A source pitch of 0 gives a buffer of no bytes, which is still a successful allocation, and nothing is copied back, as now. A negative source pitch still returns the status after copy_luma has run. The allocation also stays ahead of the loop, so it happens even for a height at which i never equals h - 4, and the status does not come to depend on the height.

The loop itself becomes easier to follow once the two destinations are separate types. The pass at i == h - 4 uses its own row as the row above, writes into the work buffer and copies that to out - out_pitch. Every other pass reads the row above and writes straight into the image. The steps of out and in at the end of the body are the same for both.

A test for the new outcome can limit the address space of a child process and run the second example, expecting the status and a copied luma plane. It must not run without such a limit, since a successful allocation would put over four billion bytes into the destination. Beyond that, I would pin a destination pitch above the source's, a negative one, and one smaller than the row, each with two fill values. Those cases exercise the dropped writes, the overlap and the bytes left to chance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NV21 from and to NV41, whose chroma is quartered in both directions.
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "reference/reference.h"
 #include "reference/steps.h"
@@ -89,13 +91,46 @@
 
 namespace {
 
-// Where a pass puts its two rows: in the image, or in the work buffer, which is not the caller's memory.
-struct OutRows {
+// The work buffer, which is not the caller's memory: no trace is told of it. It may turn out that it cannot be had.
+// It holds just the bytes that are copied back. A destination pitch above the source's, or one below 0, puts samples outside
+// of them; those are dropped, since nothing reads them.
+struct WorkBuffer {
+    int64_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    // A size below 0 cannot be had.
+    explicit WorkBuffer(int64_t wanted) : size(wanted) {
+        if (size < 0) return;
+        bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (had()) std::fill_n(bytes.get(), size, g_work_buffer_fill);
+    }
+
+    bool had() const { return bytes != nullptr; }
+
+    void keep(int64_t at, int value) {
+        if (at >= 0 && at < size) bytes[static_cast<size_t>(at)] = uint8_t(value);
+    }
+
+    // All of it, with the fill where no sample was kept.
+    void copy_to(uint8_t* to) const {
+        for (int64_t k = 0; k < size; ++k) put(to + k, bytes[static_cast<size_t>(k)]);
+    }
+};
+
+// Where a pass puts its two rows: in the image,
+struct ImageRows {
     uint8_t* upper;
     uint8_t* lower;
-    bool in_image;
-    void put_upper(int64_t at, int value) const { in_image ? put(upper + at, value) : void(upper[at] = uint8_t(value)); }
-    void put_lower(int64_t at, int value) const { in_image ? put(lower + at, value) : void(lower[at] = uint8_t(value)); }
+    void put_upper(int64_t at, int value) const { put(upper + at, value); }
+    void put_lower(int64_t at, int value) const { put(lower + at, value); }
+};
+
+// or in the work buffer, the upper row at its start and the lower one a destination pitch further. The two may overlap.
+struct WorkRows {
+    WorkBuffer& work;
+    int64_t pitch;
+    void put_upper(int64_t at, int value) const { work.keep(at, value); }
+    void put_lower(int64_t at, int value) const { work.keep(pitch + at, value); }
 };
 
 // A sample of the pass's row and of the row above it, and their neighbours to the right.
@@ -103,7 +138,8 @@
     int t, tn, b, bn;
 };
 
-void put_four(const OutRows& out, int64_t at, const Neighbours& n) {
+template <typename Rows>
+void put_four(const Rows& out, int64_t at, const Neighbours& n) {
     out.put_lower(at, n.t);
     out.put_lower(at + 2, mean(n.t, n.tn));
     out.put_upper(at, mean(n.t, n.b));
@@ -117,7 +153,8 @@
     return n;
 }
 
-void spread_row(const uint8_t* row, const uint8_t* above, const OutRows& out, int64_t w) {
+template <typename Rows>
+void spread_row(const uint8_t* row, const uint8_t* above, const Rows& out, int64_t w) {
     int64_t j = 0;
     for (; j <= w - 32; j += 32) {
         std::array<Neighbours, 16> lanes{};  // in memory order, V and U by turns
@@ -151,22 +188,19 @@
     const int64_t in_pitch = srcImg->pitch[1];
     const int64_t out_pitch = dstImg->pitch[1];
     copy_luma(srcImg, dstImg);
-    if (in_pitch < 0) return zivStatus_OutOfMemory;
-    // Room for what a destination pitch above the source's, or one below 0, would make of it.
-    const int64_t before = out_pitch < 0 ? -out_pitch : 0;
-    const int64_t room = before + 2 * (in_pitch > out_pitch ? in_pitch : out_pitch) + srcImg->width + 64;
-    std::vector<uint8_t> memory(static_cast<size_t>(room), g_work_buffer_fill);
-    uint8_t* const work = memory.data() + before;
+    // Two rows of the source, whatever the destination's pitch.
+    WorkBuffer work(2 * in_pitch);
+    if (!work.had()) return zivStatus_OutOfMemory;
 
     const uint8_t* in = srcImg->plane[1] + (h / 4 - 1) * in_pitch;
     uint8_t* out = dstImg->plane[1] + (h / 2 - 1) * out_pitch;
     for (int32_t i = 0; i < h; i += 4) {
-        const bool top = i == h - 4;
-        OutRows rows{out - out_pitch, out, true};
-        if (top) rows = {work, work + out_pitch, false};
-        spread_row(in, top ? in : in - in_pitch, rows, srcImg->width);
-        if (top)
-            for (int64_t k = 0; k < 2 * in_pitch; ++k) put(out - out_pitch + k, work[k]);
+        if (i == h - 4) {  // the top row is its own upper neighbour
+            spread_row(in, in, WorkRows{work, out_pitch}, srcImg->width);
+            work.copy_to(out - out_pitch);
+        } else {
+            spread_row(in, in - in_pitch, ImageRows{out - out_pitch, out}, srcImg->width);
+        }
         out -= 2 * out_pitch;
         in -= in_pitch;
     }
